The UninstallPlaces cases trust their own planting too much. If a planting step fails while the uninstaller is asking its question, the question is still answered with Yes. A case that stops early leaves a renamed folder where it was moved, and the check on the outside file's bytes can compare two empty strings when that file cannot be read. Make a case stop with a failure that names the step when its preparation or the dialog goes wrong, and undo what it planted however it ends. The cases' expectations of the uninstaller stay as they are.

Each UninstallPlaces case plants something at a name the uninstall will touch, runs the uninstall, and compares what is left. That comparison means something only if the planting really happened, and the present lines take that for granted in several spots. The program under test is not the issue here. The issue is what a case does when its own preparation, or the dialog it drives, does not go as expected.

The clearest spot is UninstallAnsweringYes. It calls whileAsked() and then posts BM_CLICK to the Yes button unconditionally. The callback is the plant lambda, and an ASSERT inside it only returns from the lambda. So if HostRename or the FileLink fails while the question is up, the uninstall is still told to go ahead, with nothing planted at Uninstall.exe, and the case waits for a run whose result it then discards at the HasFatalFailure check. I want the function to look at HasFatalFailure right after the callback and leave the question unanswered.

The same function posts to whatever GetDlgItem returns. If the box found has no IDYES control, that is a null handle, and PostMessageW with a null window puts the message into the calling thread's own queue. Nobody presses anything, WaitUntil runs to its bound of 120000 milliseconds, and the caller gets ~2u, which is 4294967293 as a DWORD. With the button checked first, the same input stops immediately and says that the box has no Yes button.

The numeric sentinels are a weakness in themselves. A run that cannot start returns ~0u, and InstallerRun::WaitExit also gives ~0u when the process has not ended in time, so those two situations cannot be told apart from the code. The values ~1u and ~2u are distinct, but a reader has to look them up. An exit code is a poor channel for a failure of the test itself.

I therefore make the function void, with the exit code handed back through a DWORD reference, and use fatal assertions with a short message for each step. Googletest allows ASSERT macros only in functions returning void, which decides the shape. Keeping the return value and adding more sentinels is the smaller alternative, but it extends the very thing that is hard to read. The test body already returns on HasFatalFailure after the uninstall, so the caller needs no extra check.

Stopping in the middle of a dialog is safe for the next case. The InstallerRun is a local of the function, and its destructor terminates the processes it started, including the copy of the uninstaller that is still asking. An early return therefore does not leave a box on the desktop.

The second problem is the undoing. Today it stands at the end of the test body: the links are reset, the folder is renamed back from away, the target's attributes go back to normal, and RemoveLeftoverAsideFolders runs. An early return skips that block. The links themselves go, because their unique_ptr owners are locals, but nothing renames the folder back. Take DesktopLinkOnTheWay with a FolderLink that cannot be made: HostRename has already moved Desktop to Desktop-away, ASSERT_TRUE on Made() fails, the body returns, and the shell's desktop still points at a folder that no longer exists when TearDown begins.

Moving the undoing into the fixture's TearDown fixes this for a normal end, for a fatal failure and for an exception alike, since googletest runs TearDown after each of them. That matters because fs::remove in the plant lambda is the throwing overload. A scope guard in the body would also work, but the fixture already owns the redirected shell folders and releases them in TearDown, so the planted things belong beside them.

For that, the links, the outside file's path and the two folder paths become members of the fixture. The folder paths are set only after HostRename has succeeded, so TearDown does not attempt a rename that was never done. In the Desktop example the fixture then holds Desktop and Desktop-away, and the folder is put back before the shell folder is restored. A case that fails before the outside file's path is set has empty members, and those are passed over.

The order inside the undoing must stay as it is now. The links have to go before the rename, because a link occupies the folder's name. The read-only bit has to be cleared before RemoveLeftoverAsideFolders, because a read-only second name parked in the uninstall's private folder stays there while the bit is set. All of it has to come before the redirections are reset and the base class's TearDown runs, so the call comes first.

The third problem is a comparison that can be empty. In the uninstaller's second-name cases, bytes is taken from ReadAll(name), and ReadAll gives an empty string for a file it cannot read. For UninstallerSecondName with an Uninstall.exe that cannot be read, bytes is "", and a later read of the target that also fails gives "" again, so the two compare equal although not one byte has been checked. Under the new check the case stops as soon as bytes is empty.

The written files have a related gap: the std::ofstream expressions are not checked. If the write fails, the mismatch appears only after the uninstall and looks as if the uninstaller had damaged the outside file. I add one check after the switch, which covers all four kinds of planting: bytes is not empty, the target reads back as bytes, the name reads as the same bytes, and the target is read-only exactly when the case is kReadOnlySecondName. Reading through the name is the useful part, because it shows that the link or the second name really leads to the outside file. Checking each stream separately would not show that.

I expect this check to hold on both platforms. A file link and a folder link are followed by an ordinary read, under Wine as well, and two hard links share their contents. I ask for the read-only bit on the target only, not on the other name, since Windows may show a hard link's changed attributes late in the directory entry of its other name. The byte comparisons use a plain boolean, because for the uninstaller the bytes are a whole program, and a printed difference would bury the message.

What a reviewer should confirm is that the uninstaller's expected outcomes do not move. The exit codes, the log checks and the registry checks stay untouched, and the command line for the quiet runs is the same. When everything works, the only visible difference is the extra reading before the uninstall and the undoing running slightly later. The failure paths are best checked by temporarily breaking one step, such as pointing a link at a folder that does not exist, and seeing that the case names that step and leaves no moved folder behind.

@@ -57,27 +57,54 @@
     menu_ = std::make_unique<RedirectedShellFolder>(L"Programs", sandbox_ / "Menu");
   }
   void TearDown() override {
+    // Here and not in the case's body, which a failed step leaves half way.
+    UndoPlanting();
     desktop_.reset();
     menu_.reset();
     SandboxedInstallTest::TearDown();
   }
 
+  // Takes the links away, puts the folder a link stood for back at its name, and makes the outside
+  // file writable again; what the case has not come to plant is passed over.
+  void UndoPlanting() {
+    fileLink_.reset();
+    folderLink_.reset();
+    if (!folderAway_.empty()) HostRename(folderAway_.wstring(), folder_.wstring());
+    if (!target_.empty()) SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A read-only second name moved into the uninstall's private folder stays there on this bit.
+    installrecord::RemoveLeftoverAsideFolders();
+  }
+
   std::unique_ptr<RedirectedShellFolder> desktop_, menu_;
+  // What the case has planted so far.
+  std::unique_ptr<FileLink> fileLink_;
+  std::unique_ptr<FolderLink> folderLink_;
+  fs::path target_;               // the outside file
+  fs::path folder_, folderAway_;  // the folder a link replaces, and where it stands meanwhile
 };
 
 // The person's question holds the uninstall after it has started and before it moves its own file:
-// what stands at Uninstall.exe is planted then, as a program of the person's could.
-DWORD UninstallAnsweringYes(const fs::path& uninstaller, const std::function<void()>& whileAsked) {
+// what stands at Uninstall.exe is planted then, as a program of the person's could. `code` gets the
+// exit code. A step that goes wrong is a fatal failure that names it, and the uninstall ends there
+// (`run` ends what it started): the caller looks at HasFatalFailure before it reads `code`.
+void UninstallAnsweringYes(const fs::path& uninstaller, const std::function<void()>& whileAsked,
+                           DWORD& code) {
   installdriver::InstallerRun run;
-  if (!run.Start(uninstaller.wstring(), L"")) return ~0u;
+  ASSERT_TRUE(run.Start(uninstaller.wstring(), L"")) << "the uninstaller does not start";
   HWND question = run.WaitForOwnOrChild(L"#32770", kEventBoundMs);
-  if (question == nullptr) return ~1u;
+  ASSERT_TRUE(question != nullptr) << "the uninstaller shows no question";
   whileAsked();
-  PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-  if (!WaitUntil([&] { return !IsWindow(question); })) return ~2u;
+  // With the planting failed there is nothing to try the uninstall on: it gets no answer.
+  if (::testing::Test::HasFatalFailure()) return;
+  // A click posted to no window would land in this thread's own queue and answer nothing.
+  HWND yes = GetDlgItem(question, IDYES);
+  ASSERT_TRUE(yes != nullptr) << "the uninstaller's box has no Yes button";
+  PostMessageW(yes, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); })) << "the question stays after Yes";
   if (HWND told = run.WaitForOwnOrChild(L"#32770", kEventBoundMs))
     PostMessageW(GetDlgItem(told, IDOK), BM_CLICK, 0, 0);
-  return run.WaitExit(kEventBoundMs);
+  code = run.WaitExit(kEventBoundMs);
+  ASSERT_NE(~0u, code) << "the uninstaller does not end";
 }
 
 TEST_P(UninstallPlaces, WhatStandsThereKeepsWhatItLeadsTo) {
@@ -95,8 +122,7 @@
   fs::create_directories(outside);
   const fs::path target = c.planted == Planted::kLinkOnTheWay ? outside / name.filename() : outside / "target";
   std::string bytes = "the outside file's bytes";
-  std::unique_ptr<FileLink> fileLink;
-  std::unique_ptr<FolderLink> folderLink;
+  target_ = target;
   const fs::path away = name.parent_path().parent_path() / (name.parent_path().filename().wstring() + L"-away");
   auto plant = [&] {
     switch (c.planted) {
@@ -105,14 +131,17 @@
         // The running uninstaller's file is renamed as the host would: Windows renames a running
         // program's file too.
         ASSERT_TRUE(HostRename(name.wstring(), (name.wstring() + L".away")));
-        fileLink = std::make_unique<FileLink>(name.wstring(), target.wstring());
-        ASSERT_TRUE(fileLink->Made());
+        fileLink_ = std::make_unique<FileLink>(name.wstring(), target.wstring());
+        ASSERT_TRUE(fileLink_->Made());
         break;
       case Planted::kLinkOnTheWay:
         std::ofstream(target, std::ios::binary) << bytes;
         ASSERT_TRUE(HostRename(name.parent_path().wstring(), away.wstring()));
-        folderLink = std::make_unique<FolderLink>(name.parent_path().wstring(), outside.wstring());
-        ASSERT_TRUE(folderLink->Made());
+        // Moved from here on, whether or not the link can be made.
+        folder_ = name.parent_path();
+        folderAway_ = away;
+        folderLink_ = std::make_unique<FolderLink>(name.parent_path().wstring(), outside.wstring());
+        ASSERT_TRUE(folderLink_->Made());
         break;
       case Planted::kSecondName:
       case Planted::kReadOnlySecondName:
@@ -130,11 +159,17 @@
         }
         break;
     }
+    // The name leads to the outside file, and that file can be read: ReadAll gives "" for one that
+    // cannot, and two of those would pass for bytes kept.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << name.string();
+    ASSERT_TRUE(bytes == ReadAll(target)) << "not written as meant: " << target.string();
+    ASSERT_TRUE(bytes == ReadAll(name)) << "does not lead to the outside file: " << name.string();
+    ASSERT_EQ(c.planted == Planted::kReadOnlySecondName, ReadOnly(target));
   };
   const size_t logBefore = TodaysLog().size();
   DWORD code = 0;
   if (c.place == Place::kUninstaller && c.planted == Planted::kLinkAtName) {
-    code = UninstallAnsweringYes(uninstaller, plant);
+    UninstallAnsweringYes(uninstaller, plant, code);
   } else {
     plant();
     if (HasFatalFailure()) return;
@@ -174,13 +209,6 @@
     EXPECT_TRUE(RegKeyExists(kUninstallKey));
     EXPECT_NE(std::string::npos, log.find("cannot copy")) << log;
   }
-
-  fileLink.reset();
-  folderLink.reset();
-  if (c.planted == Planted::kLinkOnTheWay) HostRename(away.wstring(), name.parent_path().wstring());
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // A read-only second name moved into the uninstall's private folder stays there on this bit.
-  installrecord::RemoveLeftoverAsideFolders();
 }
 
 const PlaceCase kPlaceCases[] = {
